The tests for the alarm header texts check a replaced text by slot number, while the header of an alarm type is checked with the dictionary texts alone. A hand-made change that never reached the alarm's header would go unnoticed. Extend the tests so that each block label is tied to the alarm types that show its text, including redirected voice calls. Also cover blocks in another order, blank lines and marks inside a text, UTF-8 files, creation with changed texts, failed reads and writes, and the return to the dictionary texts. The program itself stays unchanged.

The purpose of AlarmTypeText.ini is that an engineer edits a line under a label and the alarm dialog then shows that line above the matching alarms. That path has two halves: a label puts its lines into a slot, and an alarm type picks a slot. The present tests check each half separately and never check the two together.

The first half is covered through `Text(slot)`. `BlockSetsItsSlot` compares `texts.Text(c.slot)` with the expected text, and then checks that the other slots still equal the defaults. The second half is covered through `HeaderText(c.type)`, but the expected values there are the dictionary texts, such as the voice call header for `ALARMTYPE_VOICE_REDIRECTED`. If `HeaderText` went straight to the dictionary and ignored the slots, both sets of checks would still pass, and an edited file would have no effect on an alarm.

The mapping is also easy to get wrong, because slot order and alarm type order differ. The test alarm is type 6 and uses slot 4, while the lift monitoring alarm is type 5 and uses slot 5. Type 11, the redirected voice call, has no slot of its own and shares slot 2 with type 3. `SlotOf` is public and documented to return -1 for a type without a header, so I want its numbers stated as well.

I therefore write one table, `kAlarmTypes`, with a row for each of the eleven types: the type, its slot and the label that sets it. It is spelled out by hand, in the same spirit as the expected file content, which is deliberately not taken from the program. If I derived the slot from `SlotOf` inside the table, a wrong mapping would confirm itself.

One alternative is to give every `ParseCase` an alarm type field. That would touch every case, and it would still leave out type 11 unless a case were repeated for it. With the table, a helper can take the slot that a case already carries and look at all the types. `ExpectOnlySlotSet` requires the new text for each type on that slot and the dictionary text for every other type. The existing slot comparisons in `BlockSetsItsSlot` stay, because they are still the more direct check of the parser.

Take a file that contains only `:TestAlarm` followed by `by hand`. Checked the present way, the result is that slot 4 holds `by hand\r\n` and the other slots are unchanged, which says nothing about which alarm shows it. With the new test, `HeaderText(ALARMTYPE_TEST)` has to be `by hand\r\n`, while `HeaderText(ALARMTYPE_LIFT_MONITORING)` has to remain `*** Lift Monitoring System Alarm ***\r\n`. For `:VoiceCallAlarm`, types 3 and 11 must both give `by hand\r\n`.

`EachLabelSetsTheHeaderOfItsAlarmTypes` runs that check for every row, using the exact spelling of the label. A second test puts all the blocks into one file in reverse order, each with a text made from its own label. The header comment ties a line to the last label and not to a position, so order must not matter. The voice label occurs twice in that file, because two rows name it, but both occurrences carry the same text and the expected result is unambiguous.

The parse cases also lack some ordinary hand-made input. A blank line inside a block is text according to the layout, so `:SMSAlarm\r\n\r\nA\r\n\r\n` must give `\r\nA\r\n\r\n` for slot 1. A line such as `Lift 3: call // now` contains both marks, but it starts with neither, so it must come through whole. A parser that searched for the marks anywhere in the line would damage such a text, and none of the neighbouring cases would catch that.

The file operations have documented promises that deserve a check too. `LoadResult::Created` means that the file is written with the current texts, and those are not necessarily the dictionary's. I set slot 8 to `Alarm over\r\n` before loading from an empty folder, compare the bytes on disk with `FileContent()`, and read the file into a fresh object to ask for the end-of-alarm header. I also check that a `Load` that returns `Read` leaves the file's bytes as they were, since losing an engineer's edits would be the worst failure here.

On the failure side, `Read` returns false for a missing file and must leave the slots unchanged. `Write` returns false when the folder does not exist. I fill all ten slots with their own texts before trying either, because a comparison with untouched defaults cannot tell "kept" from "reset to the defaults". For the same reason, the test for `NotCreated` gets a second round in which slot 3 holds `own text\r\n`. Both the missing folder and the unreadable entry must leave that text in place.

I considered checking that a block missing from the file keeps a text set earlier, rather than falling back to the dictionary. The interface says that a block replaces its slot's text, but it does not spell out this case for a successful read. I leave the expectation at the defaults from a fresh object, which is what the parse tests already compare with.

For the encodings, the Windows-1252 test already expects `Hiss i nöd – ring 112\r\n` in slot 2. I write the same words as UTF-8 into the same file and require the same text from a second object. That covers the choice between the two encodings from both sides, and it would catch a reader that always converts from Windows-1252. The header check by type follows there as well, so the converted text is known to reach the voice alarms.

`SetDefaults` is the way back from replaced texts, so I change all ten slots, call it, and compare `FileContent()` with the expected English file. Comparing the whole content covers every slot at once against a text that the test states itself. For types outside the range, 255 joins 0 and 12 as the largest value a `uint8_t` can carry, and `SlotOf` must return -1 for all three.

All of these expectations rest on the documented interface and on results that the present tests already require, so the program should need no change. I write no expectation for behaviour that is merely likely. `<cstdint>` is included directly, since the table uses `uint8_t` by name, and `<iterator>` already provides the reverse iteration over the array.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -68,6 +69,45 @@
                                  "// The following line(s) belongs to the 'Maintenance' alarm type\r\n"
                                  "*** Maintenance ***\r\n";
 
+// Every alarm type that has a header, with the slot that holds it and the
+// label of the block that sets it; spelled out here for the same reason.
+struct AlarmTypeRow {
+    uint8_t type;
+    int slot;
+    const char* label;
+};
+
+constexpr AlarmTypeRow kAlarmTypes[] = {
+    {ALARMTYPE_P100, 0, "P100Alarm"},
+    {ALARMTYPE_SMS, 1, "SMSAlarm"},
+    {ALARMTYPE_VOICE, 2, "VoiceCallAlarm"},
+    {ALARMTYPE_OPFAIL, 3, "OpFailAlarm"},
+    {ALARMTYPE_LIFT_MONITORING, 5, "LiftControllerAlarm"},
+    {ALARMTYPE_TEST, 4, "TestAlarm"},
+    {ALARMTYPE_TEST_FAIL, 6, "TestAlarmFailure"},
+    {ALARMTYPE_EMERGENCY_CALL, 7, "StartOfAlarm"},
+    {ALARMTYPE_END_OF_ALARM, 8, "EndOfAlarm"},
+    {ALARMTYPE_MAINTENANCE, 9, "Maintenance"},
+    {ALARMTYPE_VOICE_REDIRECTED, 2, "VoiceCallAlarm"},
+};
+
+// Each alarm type shows the text of its slot, whatever that text is.
+void ExpectHeadersMatchSlots(const CAlarmTypeTextFile& texts)
+{
+    for (const AlarmTypeRow& row : kAlarmTypes)
+        EXPECT_EQ(texts.HeaderText(row.type), texts.Text(row.slot)) << "type " << int(row.type);
+}
+
+// The alarm types of one slot show the text, all others their dictionary text.
+void ExpectOnlySlotSet(const CAlarmTypeTextFile& texts, int slot, const std::string& text)
+{
+    const CAlarmTypeTextFile defaults;
+    for (const AlarmTypeRow& row : kAlarmTypes) {
+        const std::string expected = row.slot == slot ? text : defaults.HeaderText(row.type);
+        EXPECT_EQ(texts.HeaderText(row.type), expected) << "type " << int(row.type);
+    }
+}
+
 TEST(AlarmTypeTextFileTest, MissingFileIsCreatedWithTheDictionaryTextsAndReadsBackTheSame)
 {
     TempDir dir;
@@ -79,8 +119,23 @@
     for (int slot = 0; slot < CAlarmTypeTextFile::kSlotCount; ++slot)
         again.SetText(slot, "changed\r\n");
     EXPECT_EQ(again.Load(dir.Path()), CAlarmTypeTextFile::LoadResult::Read);
+    // Reading leaves the file as it was.
+    EXPECT_EQ(ReadBytes(dir / "AlarmTypeText.ini"), kEnglishFile);
     for (int slot = 0; slot < CAlarmTypeTextFile::kSlotCount; ++slot)
         EXPECT_EQ(again.Text(slot), texts.Text(slot)) << "slot " << slot;
+}
+
+TEST(AlarmTypeTextFileTest, MissingFileIsCreatedWithChangedTextsToo)
+{
+    TempDir dir;
+    CAlarmTypeTextFile texts;
+    texts.SetText(8, "Alarm over\r\n");
+    EXPECT_EQ(texts.Load(dir.Path()), CAlarmTypeTextFile::LoadResult::Created);
+    EXPECT_EQ(ReadBytes(dir / "AlarmTypeText.ini"), texts.FileContent());
+
+    CAlarmTypeTextFile again;
+    ASSERT_TRUE(again.Read(dir / "AlarmTypeText.ini"));
+    ExpectOnlySlotSet(again, 8, "Alarm over\r\n");
 }
 
 TEST(AlarmTypeTextFileTest, WrittenTextsReadBackIntoTheSameSlots)
@@ -93,11 +148,26 @@
     written.SetText(7, "Nödsamtal – Hissen\r\n");  // UTF-8 in, UTF-8 out
     written.SetText(9, "\r\n\r\n");                // blank lines are text too
     ASSERT_TRUE(written.Write(dir / "AlarmTypeText.ini"));
+    EXPECT_EQ(ReadBytes(dir / "AlarmTypeText.ini"), written.FileContent());
 
     CAlarmTypeTextFile read;
     ASSERT_TRUE(read.Read(dir / "AlarmTypeText.ini"));
     for (int slot = 0; slot < CAlarmTypeTextFile::kSlotCount; ++slot)
         EXPECT_EQ(read.Text(slot), written.Text(slot)) << "slot " << slot;
+    ExpectHeadersMatchSlots(read);
+}
+
+TEST(AlarmTypeTextFileTest, FailedReadOrWriteIsReportedAndKeepsTheTexts)
+{
+    TempDir dir;
+    CAlarmTypeTextFile texts;
+    for (int slot = 0; slot < CAlarmTypeTextFile::kSlotCount; ++slot)
+        texts.SetText(slot, "Own " + std::to_string(slot) + "\r\n");
+    const CAlarmTypeTextFile before = texts;
+    EXPECT_FALSE(texts.Read(dir / "AlarmTypeText.ini"));
+    EXPECT_FALSE(texts.Write(dir.Path() / "missing-folder" / "AlarmTypeText.ini"));
+    for (int slot = 0; slot < CAlarmTypeTextFile::kSlotCount; ++slot)
+        EXPECT_EQ(texts.Text(slot), before.Text(slot)) << "slot " << slot;
 }
 
 TEST(AlarmTypeTextFileTest, TextWithoutItsOwnLineEndDoesNotSwallowTheNextLabel)
@@ -110,6 +180,15 @@
     EXPECT_EQ(read.Text(1), written.Text(1));
 }
 
+TEST(AlarmTypeTextFileTest, SetDefaultsPutsBackTheDictionaryTexts)
+{
+    CAlarmTypeTextFile texts;
+    for (int slot = 0; slot < CAlarmTypeTextFile::kSlotCount; ++slot)
+        texts.SetText(slot, "changed\r\n");
+    texts.SetDefaults();
+    EXPECT_EQ(texts.FileContent(), kEnglishFile);
+}
+
 struct ParseCase {
     const char* name;
     const char* file;
@@ -126,6 +205,7 @@
     const CAlarmTypeTextFile defaults;
     texts.Parse(c.file);
     EXPECT_EQ(texts.Text(c.slot), c.expected);
+    ExpectOnlySlotSet(texts, c.slot, c.expected);
     // Nothing else moved.
     for (int slot = 0; slot < CAlarmTypeTextFile::kSlotCount; ++slot) {
         if (slot != c.slot) {
@@ -146,11 +226,35 @@
                       ParseCase{"EmptyBlockAtEndOfFile", ":Maintenance\r\n// only a comment\r\n", 9, ""},
                       ParseCase{"CommentsInsideBlockSkipped", ":OpFailAlarm\r\nA\r\n// note\r\nB\r\n", 3, "A\r\nB\r\n"},
                       ParseCase{"LastLineWithoutLineEnd", ":VoiceCallAlarm\r\nCall", 2, "Call\r\n"},
+                      ParseCase{"BlankLinesInsideBlockKept", ":SMSAlarm\r\n\r\nA\r\n\r\n", 1, "\r\nA\r\n\r\n"},
+                      ParseCase{"MarksInsideLineAreText", ":P100Alarm\r\nLift 3: call // now\r\n", 0,
+                                "Lift 3: call // now\r\n"},
                       ParseCase{"UnixLineEnds", ":StartOfAlarm\nOne\nTwo\n", 7, "One\r\nTwo\r\n"},
                       ParseCase{"LaterBlockOfSameLabelWins",
                                 ":TestAlarmFailure\r\nfirst\r\n:TESTALARMFAILURE\r\nsecond\r\n", 6, "second\r\n"}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
+TEST(AlarmTypeTextFileTest, EachLabelSetsTheHeaderOfItsAlarmTypes)
+{
+    for (const AlarmTypeRow& row : kAlarmTypes) {
+        SCOPED_TRACE(row.label);
+        CAlarmTypeTextFile texts;
+        texts.Parse(":" + std::string(row.label) + "\r\nby hand\r\n");
+        ExpectOnlySlotSet(texts, row.slot, "by hand\r\n");
+    }
+}
+
+TEST(AlarmTypeTextFileTest, BlocksMayStandInReverseOrder)
+{
+    std::string file;
+    for (auto row = std::rbegin(kAlarmTypes); row != std::rend(kAlarmTypes); ++row)
+        file += ":" + std::string(row->label) + "\r\nown " + row->label + "\r\n";
+    CAlarmTypeTextFile texts;
+    texts.Parse(file);
+    for (const AlarmTypeRow& row : kAlarmTypes)
+        EXPECT_EQ(texts.HeaderText(row.type), "own " + std::string(row.label) + "\r\n") << "type " << int(row.type);
+}
+
 TEST(AlarmTypeTextFileTest, Windows1252FileIsReadAsSuch)
 {
     TempDir dir;
@@ -160,6 +264,13 @@
     CAlarmTypeTextFile texts;
     EXPECT_EQ(texts.Load(dir.Path()), CAlarmTypeTextFile::LoadResult::Read);
     EXPECT_EQ(texts.Text(2), "Hiss i nöd – ring 112\r\n");
+    ExpectHeadersMatchSlots(texts);
+
+    // The same words in UTF-8 give the same text.
+    WriteBytes(dir / "AlarmTypeText.ini", ":VoiceCallAlarm\r\nHiss i nöd – ring 112\r\n");
+    CAlarmTypeTextFile utf8;
+    EXPECT_EQ(utf8.Load(dir.Path()), CAlarmTypeTextFile::LoadResult::Read);
+    EXPECT_EQ(utf8.Text(2), texts.Text(2));
 }
 
 TEST(AlarmTypeTextFileTest, FileThatCanBeNeitherReadNorCreatedLeavesTheDictionaryTexts)
@@ -174,6 +285,12 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "unreadable" / "AlarmTypeText.ini"));
     for (int slot = 0; slot < CAlarmTypeTextFile::kSlotCount; ++slot)
         EXPECT_EQ(texts.Text(slot), defaults.Text(slot));
+
+    // A text that is no longer the dictionary's stays as well.
+    texts.SetText(3, "own text\r\n");
+    EXPECT_EQ(texts.Load(dir.Path() / "missing-folder"), CAlarmTypeTextFile::LoadResult::NotCreated);
+    EXPECT_EQ(texts.Load(dir.Path() / "unreadable"), CAlarmTypeTextFile::LoadResult::NotCreated);
+    ExpectOnlySlotSet(texts, 3, "own text\r\n");
 }
 
 TEST(AlarmTypeTextFileTest, HeaderTextOfEachAlarmType)
@@ -196,9 +313,15 @@
         {ALARMTYPE_VOICE_REDIRECTED, "*** Voice Call Alarm ***\r\n"},
         {0, ""},
         {12, ""},
+        {255, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(texts.HeaderText(c.type), c.header) << "type " << int(c.type);
+
+    for (const AlarmTypeRow& row : kAlarmTypes)
+        EXPECT_EQ(CAlarmTypeTextFile::SlotOf(row.type), row.slot) << "type " << int(row.type);
+    for (int type : {0, 12, 255})
+        EXPECT_EQ(CAlarmTypeTextFile::SlotOf(static_cast<uint8_t>(type)), -1) << "type " << type;
 }
 
 }  // namespace
